The four KPAD functions that work on a remote's scripted state, namely KPADRead, KPADSetConnectCallback, KPADGetMplsStatus and KPADWorkMplsCalibration, each spell out the same logging, channel check and indexing into the shared state. KPADRead also mixes choosing a frame, using it up and copying its samples, with a pointer that may refer to either shared state or a local. Please remove the repetition and make KPADRead easier to follow, so that the next such function cannot get the order wrong. Return values, log entries and frame consumption must stay exactly as they are.

Four functions here need a remote's state as well as a log entry: KPADRead, KPADSetConnectCallback, KPADGetMplsStatus and KPADWorkMplsCalibration. Each takes the lock, calls Log, tests Valid(chan), and then writes out Get().remotes[static_cast<std::size_t>(chan)]. The sequence carries two rules. The call is logged before the channel is checked, and the array is indexed only after the check. At present both rules hold because each function repeats them correctly, not because anything enforces them.

KPADRead has a second problem. It starts with a Frame pointer aimed at remote.steady and declares an empty local Frame. If the queue holds something, it moves the front frame into the local, pops the slot and redirects the pointer. From then on the reader has to remember that frame may point into shared state or at a local, and two comments exist mainly to explain why either case is safe. The rest of the function does not care which it is.

For the first problem I want one helper in the anonymous namespace, LogAndFind. It logs the call and returns a pointer to the remote, or null when the channel is bad. The order of logging and checking is then written in a single place, and so is the cast. A function that wants the remote gets its log entry along with it, so neither step can be forgotten. Null is a natural answer because all four functions already branch on validity.

LogAndFind does not take the lock itself. The pointer it returns refers to shared state, and a lock released inside the helper would leave the caller using that pointer unprotected. Taking the lock there as well as in the caller is no option either, because std::mutex is not recursive, as the comment in Setting already says. So the lock_guard line stays in each function, and the helper's comment states that the caller holds the lock for as long as it uses the remote.

That comment in Setting needs a small correction too. It tells a function that already holds the lock to call Log directly, which would no longer be the whole truth once LogAndFind is the usual choice for such functions. It should name both. Setting's own behaviour does not need to change, since it has no use for the remote.

I considered going further with a template that takes a pointer to member and serves both KPADGetMplsStatus and KPADWorkMplsCalibration. It would save a line or two in each, but the price is a template with only two users and a less direct reading of what each query reports. With LogAndFind, each of them is a lock, a lookup and a conditional return with its own fallback, 0 or 0.0f. That is short enough.

For KPADRead I split off the part that is the same for any frame into AnswerRead, which takes a const Frame reference, the sample buffer and the length. It returns the explicit result when the frame has one, returns 0 for a null buffer, and otherwise copies the samples and returns their count. KPADRead then keeps only the choice of frame. With an empty queue it answers from remote->steady and leaves that frame alone. Otherwise it answers from the front of the queue and then pops it.

Answering before popping removes the need for the local Frame and the move. The front element stays alive while AnswerRead reads it, and pop_front destroys it afterwards, still under the lock. AnswerRead has several return paths, but all of them come back to KPADRead before the pop, so the frame is used up on an error result and on a null buffer just as it is today. An alternative is a helper that returns the chosen Frame by value, but that would copy the steady frame's vector on every idle read, which the present code avoids.

Take a queued frame with 20 samples and no explicit result. With length 32, the present lines take the minimum of 20, 32 and KPAD_MAX_READ_BUFS, which is 16, so they copy the first 16 samples, return 16 and drop the frame. With length 4 they return 4. AnswerRead computes the same minimum from the same three values, so it gives 16 and 4, and KPADRead pops the frame in both cases. The engine's joystick code passes KPAD_MAX_READ_BUFS as the length, so it also gets what it gets today.

Now take channel 4, one past the last valid channel since WPAD_MAX_CONTROLLERS is 4. Today KPADRead logs the call, fails Valid and returns WPAD_ERR_NO_CONTROLLER, which is -1. With LogAndFind the call is logged with the same length argument, the lookup yields null and the result is again -1. KPADGetMplsStatus gives 0 on that channel, KPADWorkMplsCalibration gives 0.0f, and KPADSetConnectCallback stores nothing; each of them still leaves its log entry.

One ordering detail deserves attention. An explicit result must keep winning over a null buffer: a frame made with Frame::Error(-2) returns -2 even when samples is null. AnswerRead therefore tests hasResult first. Moving the null test ahead of the count calculation is harmless, because the count has no side effects and was never used in that case.

A test should pin down the consumption rules, since that is where the control flow really moves. I would queue an error frame followed by a sample frame and check that two reads return the error and then the count, with QueuedFrames going from 2 to 1 to 0. A null-buffer read should likewise lower the queue by one, and repeated reads with only a steady frame set should keep returning it. A bad-channel call to each of the four functions, checked through CountCalls, covers the lookup.

@@ -22,67 +22,77 @@
 // Logs a call that only changes the library's own settings.
 void Setting(const char* name, std::int32_t chan, std::initializer_list<double> args = {})
 {
-    // Log needs the lock held. A function that already holds it must call Log directly, since
+    // Log needs the lock held. A function that already holds it must call Log or LogAndFind, since
     // std::mutex is not recursive and Setting would lock it a second time.
     std::lock_guard<std::mutex> guard(Mutex());
     Log(name, chan, args);
 }
 
-} // namespace
-
-void KPADInit()
-{
-    // Channel -1 marks a call that belongs to no single remote.
-    Setting("KPADInit", -1);
-}
-
-void KPADReset()
-{
-    Setting("KPADReset", -1);
-}
-
-std::int32_t KPADRead(std::int32_t chan, KPADStatus* samples, std::uint32_t length)
-{
-    std::lock_guard<std::mutex> guard(Mutex());
-    Log("KPADRead", chan, {static_cast<double>(length)});
-    if (!Valid(chan)) {
-        return WPAD_ERR_NO_CONTROLLER;
-    }
-    Remote& remote = Get().remotes[static_cast<std::size_t>(chan)];
-    // The steady frame is the fallback and is not used up: it answers read after read while
-    // nothing is queued. The pointer into shared state holds because the lock is kept until the
-    // samples are copied.
-    const Frame* frame = &remote.steady;
-    Frame queued;
-    if (!remote.frames.empty()) {
-        // Moved into a local before pop_front destroys the slot. The frame is used up even when
-        // this read returns an error or samples is null.
-        queued = std::move(remote.frames.front());
-        remote.frames.pop_front();
-        frame = &queued;
-    }
-    if (frame->hasResult) {
-        return frame->result;
+// Logs a call, then finds its remote: null on a bad channel. The caller holds the lock, and keeps
+// it for as long as it uses the remote.
+Remote* LogAndFind(const char* name, std::int32_t chan, std::initializer_list<double> args = {})
+{
+    Log(name, chan, args);
+    return Valid(chan) ? &Get().remotes[static_cast<std::size_t>(chan)] : nullptr;
+}
+
+// What a read returns for this frame, with the frame's samples copied out.
+std::int32_t AnswerRead(const Frame& frame, KPADStatus* samples, std::uint32_t length)
+{
+    if (frame.hasResult) {
+        return frame.result;
+    }
+    if (samples == nullptr) {
+        return 0;
     }
     // The smallest of three limits decides: 20 scripted samples with length 32 give 16, with
     // length 4 they give 4. Copying starts at the newest sample, so the oldest are dropped and do
     // not come back in the next read.
-    const std::size_t count = std::min<std::size_t>({frame->samples.size(), length, KPAD_MAX_READ_BUFS});
-    if (samples == nullptr) {
-        return 0;
-    }
-    std::copy_n(frame->samples.begin(), count, samples);
+    const std::size_t count = std::min<std::size_t>({frame.samples.size(), length, KPAD_MAX_READ_BUFS});
+    std::copy_n(frame.samples.begin(), count, samples);
     return static_cast<std::int32_t>(count);
 }
 
+} // namespace
+
+void KPADInit()
+{
+    // Channel -1 marks a call that belongs to no single remote.
+    Setting("KPADInit", -1);
+}
+
+void KPADReset()
+{
+    Setting("KPADReset", -1);
+}
+
+std::int32_t KPADRead(std::int32_t chan, KPADStatus* samples, std::uint32_t length)
+{
+    std::lock_guard<std::mutex> guard(Mutex());
+    Remote* remote = LogAndFind("KPADRead", chan, {static_cast<double>(length)});
+    if (remote == nullptr) {
+        return WPAD_ERR_NO_CONTROLLER;
+    }
+    if (remote->frames.empty()) {
+        // The steady frame is the fallback and is not used up: it answers read after read while
+        // nothing is queued.
+        return AnswerRead(remote->steady, samples, length);
+    }
+    // Popped only after it has answered, since pop_front destroys it. The frame is used up even
+    // when this read returns an error or samples is null.
+    const std::int32_t result = AnswerRead(remote->frames.front(), samples, length);
+    remote->frames.pop_front();
+    return result;
+}
+
 void KPADSetConnectCallback(std::int32_t chan, KPADConnectCallback callback)
 {
     std::lock_guard<std::mutex> guard(Mutex());
-    Log("KPADSetConnectCallback", chan);
-    if (Valid(chan)) {
+    Remote* remote = LogAndFind("KPADSetConnectCallback", chan);
+    if (remote != nullptr) {
         // A null callback unregisters the previous one, after which FireConnect returns false for
         // this channel.
-        Get().remotes[static_cast<std::size_t>(chan)].connect = callback;
+        remote->connect = callback;
     }
 }
 
@@ -154,8 +164,8 @@
 std::uint8_t KPADGetMplsStatus(std::int32_t chan)
 {
     std::lock_guard<std::mutex> guard(Mutex());
-    Log("KPADGetMplsStatus", chan);
-    return Valid(chan) ? Get().remotes[static_cast<std::size_t>(chan)].mplsStatus : 0;
+    const Remote* remote = LogAndFind("KPADGetMplsStatus", chan);
+    return remote != nullptr ? remote->mplsStatus : 0;
 }
 
 void KPADStartMplsCalibration(std::int32_t chan)
@@ -173,8 +183,8 @@
 float KPADWorkMplsCalibration(std::int32_t chan)
 {
     std::lock_guard<std::mutex> guard(Mutex());
-    Log("KPADWorkMplsCalibration", chan);
-    return Valid(chan) ? Get().remotes[static_cast<std::size_t>(chan)].calibration : 0.0f;
+    const Remote* remote = LogAndFind("KPADWorkMplsCalibration", chan);
+    return remote != nullptr ? remote->calibration : 0.0f;
 }
 
 void KPADSetMplsZeroPlayParam(std::int32_t chan, float radius)
